When a camera file gives a lens for some samples of a path but not for others, the samples without one get the zoom of the scene's camera, or of a new camera if the scene has none. The picture then zooms towards a lens that has nothing to do with the file and back again. Such a path should keep to the file's own lens: in a straight line between the samples that state one, and unchanged before the first and after the last of them. Paths with a lens on every sample, or on none, must behave as they do now.

The problem is in how `samples_in_scene` treats a path whose lens is only partly stated. `PathSample::lens` is an optional for each sample, so a path can carry a lens on some samples and none on others. The function reduces this to one flag, `has_lens`, which is true as soon as any sample has a lens. The flag decides whether the reference camera `other` is passed on as the lens of the whole path.

The comment there says that in this case the path brings its own zoom, but that holds only for the samples that state a lens. The call to `samples_on_picture` receives `*other` in any case, and its contract says that samples without a lens take that of `other` at their time. A mixed path therefore ends up with zooms from two unrelated sources in one list. Because `lens` is then `nullptr`, `host::path_camera` takes those zooms as they are and moves between them on straight lines.

A small example shows the effect. Take a picture of 1920 by 1080, a scene without a camera, and three samples at 0, 1 and 2 seconds. The first and last have a `FileLens` across the width with ratio 1, which is 1920 pixels, and the middle one has none. The reference is then a new camera with a zoom of 1920 * 50 / 36, about 2667 pixels. The present lines give zooms of 1920, 2667 and 1920, so the shot zooms in for a second and out again although the file never asks for that. With the gap filled from the file, the three zooms are 1920, 1920 and 1920.

The value I want for a gap follows from what `path_camera` does between samples. It moves the zoom on a straight line, so a sample that says nothing of the zoom should not bend that line. Linear interpolation by time between the nearest samples with a lens gives that result. If the first sample has ratio 1, the last has ratio 2 and the silent sample stands at 0.5 seconds, the zoom there becomes 0.75 * 1920 + 0.25 * 3840 = 2400 pixels. Today it is about 2667.

Before the first stated lens and after the last one there is nothing to interpolate, so I hold the nearest one. This matches how `path_camera` itself stands still outside its samples. It also covers a path that states its lens only on the first sample, which is a natural way to describe a fixed lens. Today such a path drifts from the file's zoom to the reference zoom by the second sample and stays with the reference.

I considered turning `any_of` into `all_of`, so that a mixed path would fall back to the reference camera's lens. That would be a smaller change, but it would discard a lens that the file does state, and the user would get a consistent zoom that is consistently wrong. Refusing mixed paths would be too harsh, since the missing values have an obvious reading.

I also considered correcting the zooms in the `host::CameraSample` list after `samples_on_picture` returns. That would depend on its result having one entry for each path sample in the same order, which is probably true but is not promised by its comment. Filling in the lenses on a copy of the path beforehand needs no such assumption. `samples_on_picture` then finds a lens on every sample and has no reason to ask `other` for a zoom.

Two neighbouring lenses need not count in the same measure, because `FileLens::Across` can be the width for one and the height for the other. Interpolating the ratios directly would mix the two. I therefore convert both to pixels with `FileLens::zoom`, interpolate there, and store the result as a ratio of the picture's width. In a picture of 1920 by 1080, a ratio of 1 across the height is 1080 pixels and a ratio of 1 across the width is 1920, so a sample halfway between them gets 1500 pixels. A held lens is copied as it stands and needs no conversion.

The arithmetic is safe under the contracts of the types involved. Sample times are strictly increasing, so the divisor `after.time - before.time` is above 0. I write the interpolation as a weighted sum of both zooms, not as the first zoom plus a share of the difference. Subtracting two zooms of very different size could lose the smaller one and end at 0, while `path_camera` requires a zoom above 0. With the weighted sum, positive zooms give a positive result.

The helper that fills the gaps needs at least one stated lens, because it dereferences the first one it finds. `samples_in_scene` therefore handles the path without any lens first and returns the samples together with `other`, exactly as now. A scene camera with a moving zoom still keeps that movement in this case. Only after that return is the helper called, and its comment states the precondition.

A path with a lens on every sample goes through the helper too, but the inner loop finds nothing between neighbouring samples and changes no value. This costs one copy of the path each time a camera is brought in, which is negligible next to reading the file. I prefer that to a third branch that would only avoid the copy.

Both `camera_in_scene` and `bring_camera` get their samples from this function, so the conversion command and the render command pick up the corrected zoom together. The samples that `bring_camera` hands to the render command carry the filled values as well, so they agree with the camera placed in the scene. No signature changes, and the comment in the header speaks only of a file that says nothing of a lens, which remains true.

A test should pin down `camera_in_scene` with a mixed path: a gap between two equal lenses, a gap between two different ones at an uneven time, and silent samples at the start and at the end. It should use a scene camera whose zoom is far from the file's, so that any leak shows clearly. One case with a width lens beside a height lens guards the conversion to pixels. Two further cases should confirm that a path with a lens on every sample keeps its zooms and that a path without any still follows a moving scene lens.

@@ -6,7 +6,8 @@
  * the scene's frame rate and first frame, and takes the single path. It warns of what was not
  * taken over and puts a camera built from the path's samples in place of the scene's.
  * `samples_in_scene` serves both `camera_in_scene` and `bring_camera`, so both lay samples on the
- * picture the same way.
+ * picture the same way. Where only some samples of a path have a lens, it fills the gaps from the
+ * path's own lenses, so that the zoom of another camera never mixes with that of the file.
  */
 #include "camera_arguments.h"
 
@@ -16,11 +17,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "camera_file.h"
 #include "camera_opening.h"
 #include "camera_path.h"
 #include "failure.h"
@@ -66,11 +69,56 @@
 
 namespace {
 
-/// A path's samples in the scene's picture, and the scene's camera where they have no lens.
+/// A path's samples in the scene's picture, and the camera that lends its lens where none of them
+/// has one; null where the path has a lens of its own.
 struct SceneSamples {
     std::vector<host::CameraSample> samples;
     std::shared_ptr<const host::Camera> lens;
 };
+
+bool carries_lens(const PathSample& sample) {
+    return sample.lens.has_value();
+}
+
+/// The lens at `time`, which lies between two samples that have one. The distance to the image
+/// plane goes on a straight line, as `host::path_camera` takes it from sample to sample.
+FileLens lens_between(const PathSample& before, const PathSample& after, double time,
+                      const host::Composition& composition) {
+    const double share = (time - before.time) / (after.time - before.time);
+    // One lens may count in widths and the other in heights, so they are compared in pixels.
+    const double from = before.lens->zoom(composition.width, composition.height);
+    const double to = after.lens->zoom(composition.width, composition.height);
+    // A weighted sum of two numbers above 0 stays above 0, however far they are apart.
+    const double pixels = from * (1.0 - share) + to * share;
+    FileLens lens;
+    lens.across = FileLens::Across::Width;
+    lens.ratio = pixels / composition.width;
+    return lens;
+}
+
+/// The path with a lens at every sample. Samples without one take it from their neighbours that
+/// have one: between two of them in a straight line, before the first and after the last the
+/// nearest. At least one sample must have a lens.
+CameraPath with_lens_throughout(CameraPath path, const host::Composition& composition) {
+    std::vector<PathSample>& samples = path.samples;
+    const auto first = std::find_if(samples.begin(), samples.end(), carries_lens);
+    for (auto sample = samples.begin(); sample != first; ++sample) {
+        sample->lens = first->lens;
+    }
+    auto before = first;
+    while (before != samples.end()) {
+        const auto after = std::find_if(std::next(before), samples.end(), carries_lens);
+        for (auto sample = std::next(before); sample != after; ++sample) {
+            if (after == samples.end()) {
+                sample->lens = before->lens;
+            } else {
+                sample->lens = lens_between(*before, *after, sample->time, composition);
+            }
+        }
+        before = after;
+    }
+    return path;
+}
 
 SceneSamples samples_in_scene(const CameraPath& path, const host::Scene& scene) {
     const host::Composition& composition = scene.composition;
@@ -80,13 +128,16 @@
         scene.camera
             ? scene.camera
             : host::look_at_camera(0.0, 0.0, 0.0, host::Lens::new_camera(composition.width));
-    // If any sample carries a lens, the path brings its own zoom and no lens is passed on
-    // (`nullptr`). Only when no sample has one is the reference camera kept as the lens.
-    const bool has_lens =
-        std::any_of(path.samples.begin(), path.samples.end(),
-                    [](const PathSample& sample) { return sample.lens.has_value(); });
-    return {samples_on_picture(path, composition.width, composition.height, *other),
-            has_lens ? nullptr : other};
+    // Only when no sample has a lens is the reference camera kept as the lens.
+    const bool has_lens = std::any_of(path.samples.begin(), path.samples.end(), carries_lens);
+    if (!has_lens) {
+        return {samples_on_picture(path, composition.width, composition.height, *other), other};
+    }
+    // Otherwise the path brings its own zoom and no lens is passed on (`nullptr`). The gaps are
+    // filled first: a sample without a lens would take the zoom of the reference camera.
+    return {samples_on_picture(with_lens_throughout(path, composition), composition.width,
+                               composition.height, *other),
+            nullptr};
 }
 
 }  // namespace
